Someone at the shell prompt cannot ask the shell about itself. A mistyped or forgotten command gets only "command not found", with no way to learn which names work. Connections that time out, lose their place or fail to receive leave only rate-limited log lines, so their numbers are unknown. Please have the shell answer two requests itself: `help`, which lists the usable commands or those starting with a given word, and `connections`, which shows the connections held now and the totals since the process started. The daemon's own commands must keep precedence, and other unknown requests must get the same reply as today.

The request step walks the command table, hands the request to the first entry whose name starts it, and otherwise formats one "shell: %s: command not found" reply. The table is the only source of answers. The shell therefore knows the commands and the connections it holds, but it can tell a client about neither.

The missing list of names is the plainer half. With a table that holds `status` and `log`, a request buffer containing `help` matches no entry today and produces "shell: help: command not found". A user who has forgotten a name learns nothing from that and has to look in the daemon's sources or its documentation.

The other half concerns connections that end without an answer. When all places are taken the oldest connection is closed, when a request does not arrive within `kRequestMs` its connection is closed, and a failed receive closes the connection too. Each of these writes a line through `log_limited`, which suppresses lines beyond its allowance. The log therefore gives no dependable count, and nothing else in these places records one.

One alternative is to add both commands to the table that the daemon passes to `shell_open`. A handler there receives only its `ctx`, its arguments and the descriptor, so it would need the server pointer, which does not exist until `shell_open` has returned. Every program with a table would also have to repeat the entries. The shell already has the information where it dispatches requests, so I answer there.

Precedence is the first thing to get right. The table is searched first, by the same prefix rule as now, and the shell's own commands are considered only when that search finds nothing. If the daemon has its own `help`, or a shorter name that starts `help`, that entry still serves the request. An entry without a handler still ends the request with no reply, and a server opened without a table still returns before any of this and stays silent.

For its own commands the shell compares the whole first word instead of a prefix. The prefix rule would make `helpme` a help request, although it gets "shell: helpme: command not found" today. With the whole-word rule that reply stays the same, and only requests whose first word is exactly `help` or `connections` change their result. A request that begins with a blank has an empty first word, so it is still not found.

The list must not advertise names that do not work. Because the first matching entry wins, an entry `logs` placed after `log` can never be reached. I move the search into `shell_command_find` and let `help` call it with each entry's own name, so that an entry is listed only if the search returns that same entry. Entries without a handler are left out because they answer nothing, and the shell's own names are left out when the table serves them.

With `status` and `log` in the table, both with handlers, `help` now answers `status`, `log`, `help` and `connections`, one per line and in that order. `help st` answers `status` alone. `help zz` finds nothing and answers "shell: zz: command not found", which reuses the familiar wording. A plain `help` always has something to list, because it runs only when no table entry serves its name.

`connections` starts with a line such as "held: 2 of 32", followed by a line for each held connection and then the totals. A connection that has sent nothing and has 640 ms left appears as "socket[7]: 0 bytes received, 640 ms left" if its descriptor is 7. The line of the client that asks ends with ", this one". A connection may already be past its `due` and not yet closed when the answer is made, so the time left is clamped at 0 rather than shown as negative.

The totals need somewhere to live. Fields in `shell` would be the obvious place, but that struct is public in shell.h, and these numbers matter to this module alone. I keep them at file level and describe them as totals of the process, which is also how the answer has to be read. They are relaxed atomics because a process may run more than one server, each with its own thread, and an increment must not be lost between them. The daemon appears to open just one, so there the process total and the server total should be the same.

Each count sits next to the event it describes. `taken` is incremented when a connection gets its place, before its request is served, so a client asking for `connections` is already included. The other three are incremented beside the log line for the same event, whether or not `log_limited` lets the line through. For the failed receive I count after the log call, which leaves `errno` plainly untouched when `strerror` reads it.

The answers are collected in a small buffer and written with the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags as the present reply. The not-found reply goes through this buffer as well, so there is one way for the shell to write its own text. The buffer holds 2048 bytes, which is more than that reply can need with a request of 1500 bytes, so it still leaves in one piece when the socket has room. A longer list of commands is written in several pieces.

If a write fails, because the client has left or its buffer is full, the rest of the answer is dropped and the thread goes on. I considered waiting for room, but these answers are a few kilobytes at most with any ordinary table, while the socket is asked for 256 KiB through `kAnswerRoom`. Waiting would hold up the other clients for a case that hardly arises. No allocation is involved, which fits a program that avoids the C++ runtime library.

A test should pin the list for a table with a shadowed entry and one without a handler, a table entry named `help` winning over the shell's own, and the unchanged replies to `helpme` and to any other unknown word. For `connections` it should hold one silent connection and check both its line and the line marked ", this one". The totals outlive a single server within a test process, so a test should compare the values before and after an event instead of expecting absolute numbers.

@@ -15,6 +15,11 @@
 // others wait for their time to run out. Only the answers take turns, each
 // written at once: a connection's send buffer holds any answer, so a client
 // that does not read keeps no one waiting either.
+//
+// Two commands are the shell's own, answered when no entry of the table
+// serves the request: "help" lists the commands, and "connections" tells
+// what is held now and what became of the connections before. The totals
+// belong to the process, not to one server, and are atomic for that reason.
 #include "shell/shell.h"
 
 #include <cerrno>
@@ -45,6 +50,27 @@
 // Room for the longest answer (a full trace) in a connection's send buffer;
 // the system may give less, and the answer then waits for room, briefly.
 constexpr int kAnswerRoom = 256 * 1024;
+// What separates the words of a request.
+constexpr const char *kBlanks = " \t\n\v\f\r";
+
+// What became of the connections since the process started. The log cannot
+// tell: its lines are rate-limited.
+struct shell_totals {
+  std::atomic<uint32_t> taken;
+  std::atomic<uint32_t> expired;    // no whole request in time
+  std::atomic<uint32_t> displaced;  // closed to make room for another
+  std::atomic<uint32_t> failed;     // a receive failed
+};
+shell_totals totals;
+
+// An answer of the shell itself, collected here and sent when the text is
+// full or the answer complete. The text has room for the longest "command
+// not found", which thus goes out in one piece.
+struct shell_answer {
+  int fd;  // -1 once the client takes no more
+  size_t length;
+  char text[2048];
+};
 
 // The connection taken last among those still held, for a look from
 // another thread.
@@ -64,6 +90,39 @@
   caller->fd = -1;
   caller->received = 0;
   shell_client_note(sh);
+}
+
+// Never waits. A client that has left, or whose buffer is full, makes the
+// send fail; the rest of the answer is then dropped.
+void shell_answer_flush(shell_answer *out)
+{
+  size_t sent = 0;
+  while (out->fd >= 0 && sent < out->length) {
+    const ssize_t n = send(out->fd, out->text + sent, out->length - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      out->fd = -1;
+    else
+      sent += static_cast<size_t>(n);
+  }
+  out->length = 0;
+}
+
+void shell_answer_add(shell_answer *out, const char *text)
+{
+  for (; *text; text++) {
+    if (out->length == sizeof out->text)
+      shell_answer_flush(out);
+    out->text[out->length++] = *text;
+  }
+}
+
+void shell_answer_not_found(shell_answer *out, const char *request)
+{
+  shell_answer_add(out, "shell: ");
+  shell_answer_add(out, request);
+  shell_answer_add(out, ": command not found\n");
 }
 
 // Takes the next connection and serves what it has sent already: usually
@@ -81,6 +140,7 @@
     if (!place || c.fd < 0 || (place->fd >= 0 && c.due < place->due))
       place = &c;
   if (place->fd >= 0) {
+    totals.displaced.fetch_add(1, relaxed);
     log_limited(&sh->log, LOG_NOTICE, "%s - %d connections without a whole request, the oldest closed", __func__,
                 SHELL_CALLERS);
     shell_client_close(sh, place);
@@ -90,6 +150,7 @@
   place->received = 0;
   place->due = clock_now_ms() + kRequestMs;
   sh->fd_client.store(fd, relaxed);
+  totals.taken.fetch_add(1, relaxed);
   shell_socket_exec(sh, place);
 }
 
@@ -101,31 +162,123 @@
   for (shell_caller &c : sh->callers) {
     if (c.fd < 0 || now < c.due)
       continue;
+    totals.expired.fetch_add(1, relaxed);
     log_limited(&sh->log, LOG_NOTICE, "%s - no whole request within %lld ms, connection closed", __func__,
                 static_cast<long long>(kRequestMs));
     shell_client_close(sh, &c);
   }
 }
 
+// The first entry whose name starts the request, or nullptr.
+const shell_cmd *shell_command_find(const shell_cmd *commands, const char *request)
+{
+  for (const shell_cmd *cmd = commands; cmd->name; cmd++)
+    if (strncmp(request, cmd->name, strlen(cmd->name)) == 0)
+      return cmd;
+  return nullptr;
+}
+
+// What follows the command's name and the white space after it.
+const char *shell_args(const char *request, const char *name)
+{
+  const char *args = request + strlen(name);
+  return args + strspn(args, kBlanks);
+}
+
+// A command of the shell itself. Unlike an entry of the table it must be the
+// whole first word of the request: "helpme" is not "help".
+struct shell_own_cmd {
+  const char *name;
+  void (*run)(const shell *sh, const shell_caller *caller, const char *args, shell_answer *out);
+};
+
+// The connections held now, the asking one among them, then the totals.
+void shell_connections(const shell *sh, const shell_caller *caller, const char *, shell_answer *out)
+{
+  char line[128];
+  int held = 0;
+  for (const shell_caller &c : sh->callers)
+    if (c.fd >= 0)
+      held++;
+  snprintf(line, sizeof line, "held: %d of %d\n", held, SHELL_CALLERS);
+  shell_answer_add(out, line);
+  const int64_t now = clock_now_ms();
+  for (const shell_caller &c : sh->callers) {
+    if (c.fd < 0)
+      continue;
+    const int64_t left = c.due > now ? c.due - now : 0;
+    snprintf(line, sizeof line, "socket[%i]: %zu bytes received, %lld ms left%s\n", c.fd, c.received,
+             static_cast<long long>(left), &c == caller ? ", this one" : "");
+    shell_answer_add(out, line);
+  }
+  snprintf(line, sizeof line, "taken: %u\ntimed out: %u\nclosed for room: %u\nfailed to receive: %u\n",
+           totals.taken.load(relaxed), totals.expired.load(relaxed), totals.displaced.load(relaxed),
+           totals.failed.load(relaxed));
+  shell_answer_add(out, line);
+}
+
+void shell_help(const shell *sh, const shell_caller *caller, const char *args, shell_answer *out);
+
+constexpr shell_own_cmd kOwnCommands[] = {
+    {"help", shell_help},
+    {"connections", shell_connections},
+};
+
+// One name a line, only those that start with the first word of `args` if
+// there is one. A name that an earlier entry serves, or that has no handler,
+// would not get the user its answer and is left out.
+void shell_help(const shell *sh, const shell_caller *, const char *args, shell_answer *out)
+{
+  const size_t length = strcspn(args, kBlanks);
+  bool found = false;
+  for (const shell_cmd *cmd = sh->commands; cmd->name; cmd++) {
+    if (!cmd->handler || shell_command_find(sh->commands, cmd->name) != cmd || strncmp(cmd->name, args, length) != 0)
+      continue;
+    shell_answer_add(out, cmd->name);
+    shell_answer_add(out, "\n");
+    found = true;
+  }
+  for (const shell_own_cmd &own : kOwnCommands) {
+    if (shell_command_find(sh->commands, own.name) || strncmp(own.name, args, length) != 0)
+      continue;
+    shell_answer_add(out, own.name);
+    shell_answer_add(out, "\n");
+    found = true;
+  }
+  if (!found)
+    shell_answer_not_found(out, args);
+}
+
+const shell_own_cmd *shell_own_find(const char *request)
+{
+  const size_t length = strcspn(request, kBlanks);
+  for (const shell_own_cmd &own : kOwnCommands)
+    if (strlen(own.name) == length && strncmp(request, own.name, length) == 0)
+      return &own;
+  return nullptr;
+}
+
+// The table comes first, so that the daemon may have a "help" of its own.
 void shell_request_exec(shell *sh, shell_caller *caller)
 {
   const char *request = caller->request;
   if (!sh->commands || !*request)
     return;
-  for (const shell_cmd *cmd = sh->commands; cmd->name; cmd++) {
-    size_t length = strlen(cmd->name);
-    if (strncmp(request, cmd->name, length) != 0)
-      continue;
-    const char *args = request + length;
+  const shell_cmd *cmd = shell_command_find(sh->commands, request);
+  if (cmd) {
     if (cmd->handler)
-      cmd->handler(cmd->ctx, args + strspn(args, " \t\n\v\f\r"), caller->fd);
+      cmd->handler(cmd->ctx, shell_args(request, cmd->name), caller->fd);
     return;
   }
-  // Always long enough: the request is shorter than its buffer. A client that
-  // has left makes the send fail, and nothing more is owed to it.
-  char reply[sizeof "shell: : command not found\n" + sizeof caller->request];
-  int n = snprintf(reply, sizeof reply, "shell: %s: command not found\n", request);
-  send(caller->fd, reply, static_cast<size_t>(n), MSG_DONTWAIT | MSG_NOSIGNAL);
+  shell_answer out;
+  out.fd = caller->fd;
+  out.length = 0;
+  const shell_own_cmd *own = shell_own_find(request);
+  if (own)
+    own->run(sh, caller, shell_args(request, own->name), &out);
+  else
+    shell_answer_not_found(&out, request);
+  shell_answer_flush(&out);
 }
 
 // Every held connection and the listening socket are watched together,
@@ -178,6 +331,7 @@
       return;  // the rest in a later pass, or never: see shell_socket_expire
     if (n < 0) {
       log_limited(&sh->log, LOG_ERR, "%s - socket recv error: %s", __func__, strerror(errno));
+      totals.failed.fetch_add(1, relaxed);
       shell_client_close(sh, caller);
       return;
     }
